When a settings write fails, the service's stderr says too little to act on. A failed settings update logs only the exception text, not which settings the request was changing. If the settings write fails while a logo is being uploaded or reset, these handlers log nothing, although by then the image has already been dealt with and may no longer match the stored branding.

Make these failures diagnosable: name the settings involved, and say which logo step did not reach the settings. Setting values must stay out of what we add to the log. Replies to clients stay as they are.

Three places in these handlers write to the settings store, and they report a failed write very differently. The catch block in post_settings logs "Failed to update settings: " followed by e.what(), then answers with an error body. The other two writes go through store_branding, which passes its callback to store.modify and has no catch at all. Neither the return in upload_logo nor the one in reset_logo adds one, so an exception leaves the handler without a word in the settings log.

The logo case matters most, because each handler has already acted on the image when it reaches store_branding. In upload_logo the new image has been saved, and save_uploaded_logo replaces any stored logo. If the write then throws, the branding block probably still holds the earlier logo_path, which may name a file that no longer exists. In reset_logo the image has normally been deleted while the settings may still point at it. The HTTP layer may log an escaped exception itself, which still has to be checked, but it cannot know that the image step came first. Only the handler can say that.

I log inside store_branding and then rethrow with a bare throw. Both logo routes pass through that function, so one catch serves them, and the bare throw preserves the exception's type, so whatever answers the client today still receives the same exception. Turning the failure into an HttpError or an error body, as post_settings does, would change the reply, and nobody wants that here. What differs between the two callers is the state they leave behind, so each passes its own sentence as on_failure, and store_branding appends the exception text.

For post_settings the missing information is which change was lost. A small helper, append_keys, collects the names of the non-null members of a JSON object. I call it once for the plain updates and once for the branding block, the latter with the prefix "report_branding." so that its fields cannot be mistaken for top-level ones. Suppose a request sets language to "de" and the branding's firm_name to "Example", and the store throws an exception whose text is "No space left on device". Today the line reads "Failed to update settings: No space left on device". Afterwards it reads "Failed to update settings: No space left on device (keys to change: language, report_branding.firm_name)".

I log names and not values on purpose. The branding block can hold a firm's address and contact details, and these do not belong in stderr. The names should be safe to print, because they come from serialised records, which write only declared fields, and not from arbitrary text in the request. The key list goes after the exception text so that the start of the existing line stays as it is for anyone who searches for it.

Null needs care. A serialised record writes a field that was left out as null, so printing each key of the branding block would list fields that the client never sent. The helper therefore skips null members. If nothing remains, for example with an empty body or an empty branding block, the line says "keys to change: none", which is clearer than an empty pair of brackets.

For an upload whose write fails with that same exception, these handlers log nothing today. With the change the log gets "Logo image saved, but the branding settings could not be updated: No space left on device". A reset gets "Logo reset: the logo path could not be emptied in the branding settings" with the same ending. The reset sentence does not claim that the image is gone, because clear_custom_logo may have thrown just before, and that case already leaves its own warning. Logger offers only warnings and errors, so I add no line for successful requests.

A test should make the store's write fail and check three things. The settings line should name language and report_branding.firm_name without containing "de" or "Example". The two logo routes should each log their own sentence. The replies should match those of today, including the error body from post_settings. A request with theme set to null is worth including, to show that theme does not appear among the keys.

@@ -144,13 +144,31 @@
     return it == doc.end() ? Json(nullptr) : *it;
 }
 
-// Merges `patch` onto the stored branding block and stores the result.
-Json store_branding(settings::SettingsStore& store, const Json& patch) {
-    // The stored block is read inside the callback, from the document being modified. Reading it
-    // beforehand could merge onto a block that another request has since replaced.
-    return store.modify([&](const Json& current) {
-        return Json{{"report_branding", branding::merge_branding(stored_branding(current), patch)}};
-    });
+// Appends the names of the non-null members of `changes` to `out`, each after `prefix`, for a log
+// line. The values are left out: they may hold a firm's address and contact details.
+void append_keys(std::string& out, const Json& changes, const std::string& prefix) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null()) continue;
+        if (!out.empty()) out += ", ";
+        out += prefix + it.key();
+    }
+}
+
+// Merges `patch` onto the stored branding block and stores the result. A failure is logged after
+// `on_failure`, which says what the caller had already done, and then thrown on unchanged.
+Json store_branding(settings::SettingsStore& store, const Json& patch,
+                    const std::string& on_failure) {
+    try {
+        // The stored block is read inside the callback, from the document being modified. Reading
+        // it beforehand could merge onto a block that another request has since replaced.
+        return store.modify([&](const Json& current) {
+            return Json{{"report_branding",
+                         branding::merge_branding(stored_branding(current), patch)}};
+        });
+    } catch (const std::exception& e) {
+        logger().error(on_failure + ": " + e.what());
+        throw;
+    }
 }
 
 Response post_settings(settings::SettingsStore& store, const Request& req) {
@@ -178,7 +196,13 @@
     } catch (const std::exception& e) {
         // A failed store is logged and answered with an error body. Reading the request stands
         // outside the try block, so its exceptions are not turned into this reply.
-        logger().error(std::string("Failed to update settings: ") + e.what());
+        std::string keys;
+        append_keys(keys, updates, "");
+        if (body.report_branding)
+            append_keys(keys, to_json(*body.report_branding), "report_branding.");
+        if (keys.empty()) keys = "none";
+        logger().error(std::string("Failed to update settings: ") + e.what() +
+                       " (keys to change: " + keys + ")");
         return Response::json(Json{{"error", e.what()}});
     }
 }
@@ -199,7 +223,9 @@
     }
     // Sets both keys in one change, so the document never names the new logo while custom branding
     // is still switched off.
-    return Response::json(store_branding(store, Json{{"logo_path", stored}, {"use_custom", true}}));
+    return Response::json(
+        store_branding(store, Json{{"logo_path", stored}, {"use_custom", true}},
+                       "Logo image saved, but the branding settings could not be updated"));
 }
 
 // The stored logo itself, for the settings page's preview.
@@ -223,7 +249,9 @@
     } catch (const std::exception& e) {
         logger().warning(std::string("Could not clear custom logo: ") + e.what());
     }
-    return Response::json(store_branding(store, Json{{"logo_path", ""}}));
+    return Response::json(
+        store_branding(store, Json{{"logo_path", ""}},
+                       "Logo reset: the logo path could not be emptied in the branding settings"));
 }
 
 }  // namespace
